The arrow keys move a current cell inside the two grids of the "Pianeti" page, but neither grid shows where that cell is: it is painted like its neighbours. Someone working from the keyboard cannot tell which hour or correspondence they have reached, or even which grid has the focus.

While a grid has the focus, its current cell should be visibly framed, and so should the day heading above it and the row heading beside it. The hour in progress must stay recognisable when it is also the current cell. A grid without the focus should look as it does today.

Both grids are set up for keyboard use: the constructor calls `setTabKeyNavigation(false)` on each, and the comment there says that Tab leaves the grids while the arrows move inside them. The view therefore keeps a current cell that follows the arrows. Nothing on this page lets the user see it.

The cause is in the two draw functions. For every body cell, `PianetiDrawCell` fills the rectangle with `Pianeti->Color()`, writes the time and the planet, and finishes with `DrawHourNowMarks`. At no point does it ask whether the cell is the current one. Even if the grid's default drawing showed a focus, that fill would cover it. `ProprietaDrawCell` has the same gap: it ends with the text and draws nothing that depends on the keyboard.

I want a frame around the current cell, and also around its two headings. The hours grid has a day above each column and an hour number at the left of each row, and those two headings are what give a cell its meaning. Framing them lets the eye go straight from the cell to its day and its hour. The correspondences grid benefits in the same way, with the weekday above and the caption at the left.

The other obvious way is a different background for the current cell. I reject it because the planets are written in fixed colours chosen for a black cell, and grey and red names are among them. A fill light enough to notice would make those names harder to read, while a fill dark enough to be safe would hardly show. A one-pixel line at the edge leaves the text alone, since the text starts one pixel in from the left and from the top.

The colour has to work next to the yellow that frames the hour in progress. I choose the light blue 0x8080FF, which is clear on black and distinct from yellow. When the current cell is also the hour in progress, the keyboard's line is drawn last. It takes the outer pixel of the hour's frame and leaves the inner one yellow, so both facts can be read at once. The headings have a grey background, so black serves better there.

I draw the frame as four filled rectangles instead of stroking a path with a pen. A one-pixel pen on half-pixel coordinates depends on how the painter rounds, and I do not want the line to fall one pixel outside the cell. Fills on the edges of the `QRect` cover exactly the columns `left()` and `right()` and the rows `top()` and `bottom()`.

The current cell comes from `currentIndex()`, which counts body cells from zero. `StringGrid` counts its fixed row and column as 0 and makes them the table's headers, so I add one to both the row and the column. `KeyboardCell` does this conversion in one place. It returns nothing when the grid lacks the focus or when no cell is current, so an unfocused grid gets no frame at all. It reuses `PlanetsPage::GridCell`, which already means a position in these coordinates.

As an example, take the focus in `Pianeti` with the index at row 4 and column 1, which is the grid's cell at column 2, row 5, holding "06:42 Luna". Under the present code it gets a plain fill, a grey "06:42" and a white "Luna", just as it would if the focus were elsewhere. With the change the same text gets a light blue line on its four edges, and the cells at column 2, row 0 and at column 0, row 5 get a black one. A cell at column 3, row 5 is drawn as before.

Painting is only half of the work, because the marks must also move. The view can be relied on to refresh its own cells when the current index changes, but the headings are painted by separate widgets, which is why `MarkHourNow` already updates the horizontal header explicitly. Without a similar request, an old heading would stay framed after an arrow key. `SetUpKeyboard` therefore updates the cells and both headers whenever the selection model emits `currentChanged`.

The focus matters just as much, since Tab can take the keyboard away without moving the current cell. I listen to `QApplication::focusChanged` and repaint when the grid is the widget that lost or gained the focus. The signal is also emitted when the window is deactivated, so the frame disappears while another window has the keyboard. An override of the focus events would need a change to the `StringGrid` class, which is more than this page's own marks justify.

Destruction needs some care here. A grid that still has the focus gives it up while it is being destroyed, and the signal can arrive at that moment. For that reason the slot never calls back into the grid: it holds the three viewports, which are still alive then, and uses the grid only as an address to compare. The cells' viewport is the receiver of both connections, so they end when it is deleted.

`PianetiDrawCell` currently has two exits, each with its own call to `DrawHourNowMarks`: one for the fixed cells and one at the end of the body drawing. Now that a second set of marks has to follow the first in a fixed order, keeping both exits would mean writing that order twice. I move the drawing of the time and the planet into `DrawHour`, so the member function becomes the text for body cells followed by the two sets of marks for any cell. The fill, the pens, the offsets and the splitting at the blank stay as they are.

A mouse click probably also gives the grid the focus and makes the clicked cell current, in which case the frame appears there too. I think that is right, because the arrows continue from that cell. If Tab enters a grid that has no current cell yet, Qt normally picks the first one, and the frame then shows it. The corner cell is never framed, because the current row and column are at least 1 and the heading test therefore cannot match column 0 with row 0.

The tests for the drawn cells call the two public draw functions directly, and their signatures stay the same. A new test should give a grid the focus, set the current index, and check the edge pixels of the cell, of its two headings and of a neighbour. It should then move the focus to the other grid and check that the first one draws no frame. One more case should make the current cell the hour in progress and look for blue on the outermost pixel with yellow just inside it. How the focus behaves on the test platform still has to be checked, because `hasFocus()` needs an active window.

@@ -3,11 +3,15 @@
  * below. ShowWeek fills the hours and the headings of both grids, ShowProperties the rows under
  * the second one's headings, and ClearWeek takes out only what ShowWeek wrote. The cells hold
  * plain text, which the two draw functions colour as they paint. MarkHourNow only stores which
- * hour and day to mark and asks for a repaint, and the marks are drawn over the cells.
+ * hour and day to mark and asks for a repaint, and the marks are drawn over the cells. While a
+ * grid has the focus, the cell that the arrow keys have reached is framed, and so are the headings
+ * of its column and its row.
  */
 #include "app/window/pages/planets_page.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 
 #include "app/engine/almanac/planetary_tables.h"
@@ -30,6 +34,10 @@
 // calendar's title, underlines today's heading.
 const QColor HourNowFrame(0xFF, 0xFF, 0x00);
 const QColor TodayMark(0x00, 0x00, 0x80);
+// Light blue frames the keyboard's cell: it shows on the black cells and
+// beside the yellow of the hour in progress. Its headings, on grey, take black.
+const QColor KeyboardCellFrame(0x80, 0x80, 0xFF);
+const QColor KeyboardHeadingFrame(0x00, 0x00, 0x00);
 
 // The colour of a planet's name; black for a text that names no planet.
 QColor PlanetColor(const QString& name)
@@ -39,6 +47,79 @@
     for (std::size_t i = 0; i < PlanetNames.size(); ++i)
         if (name == QLatin1String(PlanetNames[i])) return QColor::fromRgb(PlanetColors[i]);
     return Qt::black;
+}
+
+// Draws the text of an hour, "06:42 Luna": the time in grey, the planet in its colour.
+void DrawHour(QPainter& canvas, const StringGrid& grid, const QString& text, const QRect& rect)
+{
+    // The fill covers what the grid has already drawn, before the text is written again in two
+    // colours.
+    canvas.fillRect(rect, grid.Color());
+    canvas.setFont(grid.font());
+    // For "06:42 Luna" the blank is at 5, which gives "06:42" and "Luna". A text without a blank
+    // is all time, and the planet stays empty.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QString time = blank < 0 ? text : text.left(blank);
+    const QString planet = blank < 0 ? QString() : text.mid(blank + 1);
+    canvas.setPen(TimeColor);
+    TextOut(canvas, rect.left() + 1, rect.top() + 1, time);
+    canvas.setPen(PlanetColor(planet));
+    // The planet starts two pixels after the end of the time, and the blank drawn before its name
+    // widens the gap.
+    TextOut(canvas, rect.left() + canvas.fontMetrics().horizontalAdvance(time) + 3, rect.top() + 1,
+            QLatin1Char(' ') + planet);
+}
+
+// The cell that the arrow keys have reached, or none while the grid does not have the focus.
+std::optional<PlanetsPage::GridCell> KeyboardCell(const StringGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!grid.hasFocus() || !current.isValid()) return std::nullopt;
+    // The index counts the body cells from 0, and the grid counts its fixed cells as 0.
+    return PlanetsPage::GridCell{current.column() + 1, current.row() + 1};
+}
+
+// A line of one pixel along the four edges, inside the rectangle.
+void DrawThinFrame(QPainter& canvas, const QRect& rect, const QColor& color)
+{
+    canvas.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+    canvas.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+    canvas.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
+    canvas.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+}
+
+// Frames the keyboard's cell, the heading above it and the heading at its left.
+void DrawKeyboardMarks(QPainter& canvas, const StringGrid& grid, int column, int row, const QRect& rect)
+{
+    const std::optional<PlanetsPage::GridCell> cell = KeyboardCell(grid);
+    if (!cell) return;
+    const bool sameColumn = column == cell->Column;
+    const bool sameRow = row == cell->Row;
+    if (sameColumn && sameRow)
+        DrawThinFrame(canvas, rect, KeyboardCellFrame);
+    else if ((sameColumn && row == 0) || (sameRow && column == 0))
+        DrawThinFrame(canvas, rect, KeyboardHeadingFrame);
+}
+
+// Tab leaves the grid; the arrows move inside it, and the keyboard's marks follow them.
+void SetUpKeyboard(StringGrid* grid)
+{
+    grid->setTabKeyNavigation(false);
+    // The marks lie in the cells and in both headings, which are painted by widgets of their own.
+    // The widgets are looked up here because a grid can lose the focus while it is being
+    // destroyed, when it must not be asked for them any more.
+    QWidget* cells = grid->viewport();
+    QWidget* columnHeadings = grid->horizontalHeader()->viewport();
+    QWidget* rowHeadings = grid->verticalHeader()->viewport();
+    const auto repaint = [cells, columnHeadings, rowHeadings] {
+        cells->update();
+        columnHeadings->update();
+        rowHeadings->update();
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, cells, repaint);
+    QObject::connect(qApp, &QApplication::focusChanged, cells, [grid, repaint](QWidget* before, QWidget* now) {
+        if (before == grid || now == grid) repaint();
+    });
 }
 
 }  // namespace
@@ -57,8 +138,7 @@
     Pianeti->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The 25 rows of 17 pixels need 425 and the grid is 216 high, so it has to scroll.
     Pianeti->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Tab leaves the grids; the arrows move inside them.
-    Pianeti->setTabKeyNavigation(false);
+    SetUpKeyboard(Pianeti);
     Pianeti->SetOnDrawCell([this](QPainter& canvas, int column, int row, const QRect& rect) {
         PianetiDrawCell(canvas, column, row, rect);
     });
@@ -75,7 +155,7 @@
     // The grid draws nothing of its own here, so ProprietaDrawCell must paint both the background
     // and the text, the headings included.
     Proprieta->SetDefaultDrawing(false);
-    Proprieta->setTabKeyNavigation(false);
+    SetUpKeyboard(Proprieta);
     // Four rows of 17 and eight columns of 64 make 68 by 512 pixels, which fit in 76 by 523
     // without scroll bars.
     Proprieta->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -149,30 +229,12 @@
 
 void PlanetsPage::PianetiDrawCell(QPainter& canvas, int ACol, int ARow, const QRect& Rect)
 {
-    if (ARow == 0 || ACol == 0) {  // the fixed cells keep the grid's drawing
-        DrawHourNowMarks(canvas, ACol, ARow, Rect);
-        return;
-    }
-    // The fill covers what the grid has already drawn, before the text is written again in two
-    // colours.
-    canvas.fillRect(Rect, Pianeti->Color());
-    canvas.setFont(Pianeti->font());
-    // "06:42 Luna": the time in grey, the planet in its colour.
-    const QString text = Pianeti->Cell(ACol, ARow);
-    // For "06:42 Luna" the blank is at 5, which gives "06:42" and "Luna". A text without a blank
-    // is all time, and the planet stays empty.
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const QString time = blank < 0 ? text : text.left(blank);
-    const QString planet = blank < 0 ? QString() : text.mid(blank + 1);
-    canvas.setPen(TimeColor);
-    TextOut(canvas, Rect.left() + 1, Rect.top() + 1, time);
-    canvas.setPen(PlanetColor(planet));
-    // The planet starts two pixels after the end of the time, and the blank drawn before its name
-    // widens the gap.
-    TextOut(canvas, Rect.left() + canvas.fontMetrics().horizontalAdvance(time) + 3, Rect.top() + 1,
-            QLatin1Char(' ') + planet);
-    // The marks come last, or the fill would cover them.
+    // The fixed cells keep the grid's drawing.
+    if (ARow != 0 && ACol != 0) DrawHour(canvas, *Pianeti, Pianeti->Cell(ACol, ARow), Rect);
+    // The marks come last, or the fill would cover them. The keyboard's line covers the outer
+    // pixel of the hour's frame and leaves the inner one, so that a cell can show both.
     DrawHourNowMarks(canvas, ACol, ARow, Rect);
+    DrawKeyboardMarks(canvas, *Pianeti, ACol, ARow, Rect);
 }
 
 void PlanetsPage::ProprietaDrawCell(QPainter& canvas, int ACol, int ARow, const QRect& Rect)
@@ -187,6 +249,7 @@
     // gets a negative offset and starts before that edge.
     const int x = Rect.left() + (Rect.width() - canvas.fontMetrics().horizontalAdvance(text)) / 2;
     TextOut(canvas, x, Rect.top() + 1, text);
+    DrawKeyboardMarks(canvas, *Proprieta, ACol, ARow, Rect);
 }
 
 void PlanetsPage::DrawHourNowMarks(QPainter& canvas, int ACol, int ARow, const QRect& Rect) const
